The showcase's two autoplay stretches can stop in the middle of a feature. If the last game counted wins free spins, the feature's total is never collected, so the game does not come to rest before the session is shown or stored. The stretch played ahead can also switch autoplay back on at its end. Both should finish at rest, with autoplay off and the total collected.

Both stretches count games in a loop that presses `takewin` whenever it is shown and restarts autoplay when it has stopped. Once the count is reached, they at most press `autoplayon` once and then only wait. In `playSession` this is a `waitFor` of 30'000 ms, and in the headless stretch a `runUntil` of 60'000 virtual ms. Each waits for `atRest()` and an enabled window, and neither presses `takewin`. `atRest()` needs the idle phase and no free spins outstanding, and a feature total waiting for collection is a phase of its own, so that wait can only run out.

Suppose `target` is 140 and game 140 wins free spins. The loop ends as soon as `games` reads 140, probably long before `takewin` appears. Under the present lines, the key then appears during the wait, nobody presses it, and 30 seconds pass before the code goes on with the total still owed. The session window probably opens only at rest, so its picture would be missing. With the new lines, the closing loop presses `takewin` when it appears, `settled()` becomes true, and the code goes on at once. In the headless stretch, the same case with `games` at 400 currently returns a store that is still inside the feature.

The headless stretch has a second fault: it presses `autoplayon` without looking at `autoplaymode`. The key is a toggle, since the loop uses the same press to start autoplay. If autoplay has already stopped by itself when game 400 is counted, `autoplaymode` is 0 and the press can only ask for more play. `playSession` already checks for a nonzero mode before that press, so I use the same check here. With a nonzero mode, the press still happens as it does today.

I could press `takewin` inside the conditions given to `waitFor` and `runUntil`, but a condition that gives input is easy to misread. It is also worse in the headless case: `runUntil` checks its condition after every event and `p.press` only queues input, so several presses could pile up before the first click lands. A plain loop in steps of 50 ms, or of 1000 virtual ms, matches the counting loops above it. The collecting step and the rest check are needed twice in each function, so I name them as local lambdas. The two functions drive different platforms, so I don't force them to share a helper.

The limits need care, because free spins can retrigger and the closing wait may now have to cover a whole feature. I allow 90'000 ms on the real platform and 120'000 virtual ms in the headless one. Both loops leave as soon as the game is settled, so an ordinary ending doesn't use up these limits, though the headless one may overshoot by up to a second. A feature that outlasts its limit is still cut off. A check should queue a free-spin win as the last counted game and expect `atRest()` to be true and `autoplaymode` to be 0 afterwards. It should also cover a last game after which autoplay has already stopped.

@@ -169,15 +169,23 @@
         const int target = game_.player().games + games;
         QElapsedTimer clock;
         clock.start();
+        auto takeTotal = [&] {
+            if (game_.window().at("takewin").shown()) press("takewin");
+        };
+        auto settled = [&] { return game_.cabinet().atRest() && game_.window().enabled(); };
         while (game_.player().games < target && clock.elapsed() < limitMs) {
-            if (game_.window().at("takewin").shown()) press("takewin");
-            if (game_.counters().pace.autoplaymode == 0 && game_.window().enabled() &&
-                game_.cabinet().atRest())
-                press("autoplayon");
+            takeTotal();
+            if (game_.counters().pace.autoplaymode == 0 && settled()) press("autoplayon");
             wait(50);
         }
         if (game_.counters().pace.autoplaymode != 0) press("autoplayon");
-        waitFor([&] { return game_.cabinet().atRest() && game_.window().enabled(); }, 30'000);
+        // The last game may have won free spins: they play out and their total is collected,
+        // or the game would never come to rest.
+        clock.start();
+        while (!settled() && clock.elapsed() < 90'000) {
+            takeTotal();
+            wait(50);
+        }
         wait(1500);
     }
     // Each celebration mid-count, then at rest on the whole win.
@@ -247,14 +255,23 @@
     quorvel::screen::Quorvel game(p.services());
     game.Form_Load();
     auto& window = game.window();
+    auto takeTotal = [&] {
+        if (window.at("takewin").shown()) p.press(window, "takewin");
+    };
+    auto settled = [&] { return game.cabinet().atRest() && window.enabled(); };
     while (game.player().games < games) {
-        if (window.at("takewin").shown()) p.press(window, "takewin");
-        if (game.counters().pace.autoplaymode == 0 && window.enabled() && game.cabinet().atRest())
-            p.press(window, "autoplayon");
+        takeTotal();
+        if (game.counters().pace.autoplaymode == 0 && settled()) p.press(window, "autoplayon");
         p.runFor(1000);
     }
-    p.press(window, "autoplayon");
-    p.runUntil([&] { return game.cabinet().atRest() && window.enabled(); }, 60'000);
+    // Autoplay may have stopped by itself: another press would start it again.
+    if (game.counters().pace.autoplaymode != 0) p.press(window, "autoplayon");
+    // Free spins won by the last game play out and their total is collected.
+    const std::int64_t limit = p.clock.now() + 120'000;
+    while (!settled() && p.clock.now() < limit) {
+        takeTotal();
+        p.runFor(1000);
+    }
     p.runFor(6000);
     return p.store;
 }
